In processing mode 2002, krmPPS.projectFile must name the project file itself. A project folder there is reported as a missing project, although callers often know only the folder. Accept the folder and open the project file directly in it, preferring the one called like the folder when there are several. Failures while opening should name that file, and an output path naming it must be refused like any other input.

Finding a project file in a folder, including the search by names, should also accept the extension in mixed case and not be defeated by a subfolder called like a project file.

In mode 2002, krmGetProject takes krmPPSGetProjectFile() and tests it with isExistingFile, which is false for a directory. A caller who passes a project folder therefore gets kKrmProjectMissing with the folder as argument, even when the folder holds exactly one good project file. The name of the project file is a detail the caller then has to find out alone, while this code already knows how to look for one in a directory.

That knowledge sits in projectFileIn. It asks sdkFindFirst for "*.kpf" and then for "*.KPF", and returns the first answer that is no directory. Using it for a named folder is the obvious step, but it has two weaknesses that matter more once a user points at a folder directly.

The first weakness is that each pattern gets only one answer. If that answer is a directory, the pattern is given up, and a real project file further down the same folder is not considered. The second is that only two spellings of the extension are tried. On a host whose file names are case-sensitive, "Invoice.Kpf" matches neither pattern.

I keep both patterns and their order, so every folder that gives a project file today gives the same one afterwards. Only where the function now returns std::nullopt does it go on to a full listing. Replacing the patterns by the listing alone would be shorter, but it could choose another file in a folder that holds both a "*.kpf" and a "*.KPF" file, because upper-case names sort first.

The listing is projectFileNames. sdkFindFirst returns a single name, so it cannot step past a directory, and I use std::filesystem::directory_iterator instead. The function collects the entries that hasProjectExtension accepts and that exist and are not directories, then sorts them, because a directory iterator promises no order. Checking sdkFileExists as well keeps a dangling link out of the list.

The iterator is used with std::error_code, and an incomplete listing gives an empty result, since its first name might not be the first of the folder. Converting names to std::string can still throw on Windows when the narrow encoding cannot hold them. I catch std::system_error there and return an empty list, so that this failure does not reach a job's caller as an exception. In that case the two patterns still work as they do now.

For a folder the caller names, there is one more question: which file, if there are several. A backup such as "Copy of Invoice.kpf" sorts before "Invoice.kpf", so taking the first name would open the backup. folderProjectFile therefore prefers the file whose name is the folder's own name plus the extension, ignoring letter case, and otherwise falls back to projectFileIn. If two files differ from each other only in case, the first in sort order is taken.

I do not give this preference to the search by folder and project names. krmFindProjectFile is documented as returning the first "*.kpf" of the directory, and callers may rely on that. The preference applies to an input that fails today, so no working call changes its file because of it. The search probably does go through projectFileIn, so it gains the mixed-case extension and the step past directories. One consequence is that an earlier search directory holding only "Invoice.Kpf" now wins over a later one.

The folder's own name comes from sdkFileNamePart. For a path with a trailing separator that gives an empty text, so I take the name of sdkDirPart in that case, which drops the separator. For a root directory the name stays empty and the comparison text is just ".kpf". hasProjectExtension demands at least one character before the extension, so nothing matches it and the fallback decides.

givenProjectFile ties this together. For an empty field it returns an empty text, for a path that is no directory the path itself, and for a directory in mode 2002 the file found there, or an empty text. krmGetProject then tests the result with isExistingFile. When there is no file, the argument of kKrmProjectMissing is still what the caller passed, which for a folder is the folder. When there is one, openLocated gets the found file both as path and as argument, so its later results name the file concerned. For a plain file path those two texts are the same as before.

krmOpenProjectJob needs the same resolution. Its loop compares the output path with the start-up file, the project file and the container through krmCheckOutputApart. If it kept passing the raw folder, an output path naming the project file inside it would pass this check, and with the overwrite flag the job could be allowed to write over its own input. Passing the resolved file makes the check mean what it means for a file path. The mode test in givenProjectFile keeps a folder left in that field by a job of another mode from being looked into.

Take mode 2002 with projectFile "/jobs/Invoice", a folder holding "Copy of Invoice.kpf" and "Invoice.kpf". Today isExistingFile is false, and the result is kKrmProjectMissing with "/jobs/Invoice". With the new lines the comparison text is "invoice.kpf", the lowered name "copy of invoice.kpf" does not equal it, the second one does, and "/jobs/Invoice/Invoice.kpf" is opened. "/jobs/Invoice/" gives the same file.

Now take a folder that holds a subfolder "Archive.kpf" and a file "Invoice.kpf", on a case-sensitive host. Today the "*.kpf" pattern answers "Archive.kpf", given that sdkFindFirst answers by name as the present comment says. That is a directory, "*.KPF" matches nothing, and projectFileIn returns std::nullopt. Afterwards the listing skips the subfolder and returns the path of "Invoice.kpf". A folder holding only the subfolder still gives nothing.

Tests should pin down a named folder with one file, with several files including one called like the folder, with a trailing separator, and with none, where the argument must be the folder. They should also cover the mixed-case extension, the subfolder that shadows a file, and an output path equal to the file in the folder, which must give 1017. A folder with both "b.kpf" and "A.KPF", neither called like the folder, should still give "b.kpf" on a case-sensitive host. It remains to be checked whether any job reads krmPPSGetProjectFile() again after the project is open, because it would then see the folder.

@@ -1,7 +1,12 @@
 // Opening a project for a job: the checks every project job makes, the
-// project lookup by processing mode, the resource filter and the printer
-// path of a resource.
+// project lookup by processing mode (folder and project names, a project
+// file or the folder that holds it, a container), the resource filter and
+// the printer path of a resource.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sdk_string.h"
@@ -18,6 +23,18 @@
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Extension of a project file, in lower case.
+constexpr std::string_view kProjectExtension = ".kpf";
+
+// True when name ends in the project file extension, in any letter case,
+// with at least one character before it.
+bool hasProjectExtension(std::string_view name) {
+  if (name.size() <= kProjectExtension.size()) return false;
+  std::string ending(name.substr(name.size() - kProjectExtension.size()));
+  sdkLowerAscii(ending);
+  return ending == kProjectExtension;
+}
 
 // One entry of a SETPPATH line: the text before the first ")" without
 // brackets, parentheses and blanks, single backslashes, and without its
@@ -65,7 +82,35 @@
   return last;
 }
 
-// The first project file directly in dir, by name.
+// The names of the project files directly in dir, sorted: the extension
+// counts in any letter case, folders are left out. Empty when dir cannot
+// be listed completely.
+std::vector<std::string> projectFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  try {
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::string name = entry->path().filename().string();
+      if (hasProjectExtension(name)) {
+        const std::string path = sdkJoinPath(dir, name);
+        if (sdkFileExists(path.c_str()) && !sdkIsDirectory(path.c_str())) names.push_back(std::move(name));
+      }
+      entry.increment(error);
+    }
+  } catch (const std::system_error&) {
+    // A name that the host's narrow encoding cannot hold.
+    return {};
+  }
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The project file directly in dir: the first "*.kpf" by name, else the
+// first "*.KPF". Where these give none or only a folder of such a name,
+// the first of projectFileNames.
 std::optional<std::string> projectFileIn(const std::string& dir) {
   for (const char* pattern : {"*.kpf", "*.KPF"}) {
     SdkString found;
@@ -73,7 +118,9 @@
         !sdkIsDirectory(sdkJoinPath(dir, found.view()).c_str()))
       return sdkJoinPath(dir, found.view());
   }
-  return std::nullopt;
+  const std::vector<std::string> names = projectFileNames(dir);
+  if (names.empty()) return std::nullopt;
+  return sdkJoinPath(dir, names.front());
 }
 
 // Logs the project library's messages after a failed operation.
@@ -122,6 +169,33 @@
 
 bool isExistingFile(const char* path) { return !isEmpty(path) && sdkFileExists(path) && !sdkIsDirectory(path); }
 
+// The project file of a folder that the caller names: the one called like
+// the folder (letter case ignored), so that a copy kept beside it is not
+// taken instead; else the one projectFileIn finds. Empty when there is none.
+std::string folderProjectFile(const std::string& dir) {
+  std::string own = sdkFileNamePart(dir);
+  // With a trailing separator the name is that of the directory part.
+  if (own.empty()) own = sdkFileNamePart(sdkDirPart(dir));
+  own += kProjectExtension;
+  sdkLowerAscii(own);
+  for (const std::string& name : projectFileNames(dir)) {
+    std::string lowered = name;
+    sdkLowerAscii(lowered);
+    if (lowered == own) return sdkJoinPath(dir, name);
+  }
+  return projectFileIn(dir).value_or(std::string());
+}
+
+// The file that krmPPS.projectFile stands for: in mode 2002 a folder gives
+// the project file in it (empty when it holds none); any other path is
+// returned as it is, an unset one as an empty text.
+std::string givenProjectFile(const krmPPS& pps) {
+  const char* path = pps.krmPPSGetProjectFile();
+  if (isEmpty(path)) return {};
+  if (pps.krmPPSGetProcessingMode() != 2002 || !sdkIsDirectory(path)) return path;
+  return folderProjectFile(path);
+}
+
 }  // namespace
 
 std::string krmResourceTarget(const KxResource& resource, std::string_view folder, std::string_view project) {
@@ -177,8 +251,11 @@
     }
     case 2002: {
       const char* path = pps.krmPPSGetProjectFile();
-      if (!isExistingFile(path)) return krmReportResult(function, kKrmProjectMissing, path ? path : "");
-      return openLocated(function, project, path, path, false, use);
+      // A missing project is reported as the caller named it, everything
+      // after that with the file that is opened.
+      const std::string file = givenProjectFile(pps);
+      if (!isExistingFile(file.c_str())) return krmReportResult(function, kKrmProjectMissing, path ? path : "");
+      return openLocated(function, project, file, file, false, use);
     }
     case 2003: {
       const char* path = pps.krmPPSGetContainerFile();
@@ -215,7 +292,9 @@
   if (int rc = krmCheckOutput(function, vos)) return rc;
 
   job.startupFile_ = !(flags & kKrmPpsUseStub) && !isEmpty(koroPath) ? krmLocalStartupFile(koroPath) : stubPath;
-  for (const char* input : {job.startupFile_.c_str(), pps->krmPPSGetProjectFile(), pps->krmPPSGetContainerFile()})
+  // For a project folder the input is the project file in it.
+  const std::string projectFile = givenProjectFile(*pps);
+  for (const char* input : {job.startupFile_.c_str(), projectFile.c_str(), pps->krmPPSGetContainerFile()})
     if (int rc = krmCheckOutputApart(function, vos, input ? input : "")) return rc;
   job.project_ = kxProjectNew(job.startupFile_);
   if (!job.project_) return krmReportResult(function, kKrmAccessError, job.startupFile_);
